When KillTweensOf or KillAll kills a running tween whose OnKill or OnComplete starts a follow-up, that follow-up is killed by the same call. Follow-ups should survive and stay out of the returned count, so game code can chain a replacement from a kill.

KillWhere walks active_ and then pending_, and it reads each list's size only when it reaches that list. Tweens created in a callback go to pending_. If a kill in active_ runs an OnKill that starts a tween, pending_ has already grown when its size is read, so the second pass also reaches the new tween and kills it if it matches. The comment beside n says that tweens born from these kills survive them, but that holds only for tweens born during the pending_ pass.

Suppose active_ holds one tween on obj whose OnKill starts another tween on obj, and pending_ is empty. Today KillTweensOf(obj) kills the first, reads a pending_ size of 1, kills the follow-up too and returns 2. If the first tween is still in pending_, the size is read as 1 before the kill, the follow-up lands at index 1 and survives, and the call returns 1. The outcome therefore depends on whether the killed tween had already joined active_, which the caller has no reason to know. With both sizes read up front, the first case uses 1 for active_ and 0 for pending_, returns 1 and leaves the follow-up alive.

Walking pending_ first would also protect follow-ups, but it would change the order in which kill callbacks run. I prefer to keep active_ before pending_ and fix both limits before the first kill. The walk still has to index into the list each time, because a callback can make pending_ reallocate, and the tween itself stays put when that happens.

The visible consequence is that KillAll can now leave live tweens behind when a callback starts some, so its definition should say so. Any code that uses KillAll as a final stop still has to be checked against that. A test should run one Update so the first tween is active, kill it with an OnKill that starts another on the same object, then expect a count of 1 and IsTweening to be true. The same test with complete set to true and an OnComplete callback covers the other path.

@@ -43,16 +43,21 @@
 template <class Fn>
 int TweenManager::KillWhere(Fn&& match, bool complete) {
     int killed = 0;
-    // By index and raw pointer: OnKill / OnComplete may add tweens to pending_ while this runs.
-    for (auto* list : {&active_, &pending_}) {
-        const std::size_t n = list->size();  // tweens born from these kills survive them
+    // Both sizes are read before the first kill: a tween started by OnKill / OnComplete lands in
+    // pending_ past that size, so it survives whichever list the killed tween was in.
+    const std::size_t activeAtCall = active_.size();
+    const std::size_t pendingAtCall = pending_.size();
+    // By index and raw pointer: those callbacks may grow pending_ while this runs.
+    const auto sweep = [&](const auto& list, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            Tween* t = (*list)[i].get();
+            Tween* t = list[i].get();
             if (t->nested_ || !t->alive() || !match(*t)) continue;
             t->Kill(complete);
             ++killed;
         }
-    }
+    };
+    sweep(active_, activeAtCall);
+    sweep(pending_, pendingAtCall);
     return killed;
 }
 
@@ -60,6 +65,7 @@
     return KillWhere([&object](const Tween& t) { return t.Targets(object); }, complete);
 }
 
+// Tweens started by the kill callbacks live on, so activeCount() may be above 0 afterwards.
 int TweenManager::KillAll(bool complete) {
     return KillWhere([](const Tween&) { return true; }, complete);
 }
